Replacing a file should survive a power cut. Today we close the new file, give it the target's name and delete the old one without making sure that anything has reached the disk. A crash just afterwards can leave an empty or truncated file with the old one gone, and a write the disk refuses later is never reported. I want old files deleted only once the new contents and names are stored, and a failure to store them reported as a write error with the old files put back. Devices and pipes written in place must work as before.

The purpose of this code is that a reader of the folder finds either the complete new file or the old one. That holds while the machine keeps running, because the new name appears only after the writing is over. It does not hold across a power cut, because nothing here asks the system to move its cached data to the disk.

TReplacingFile::Close only calls FStream->Close. TFileStream promises to report what the system says at the close, such as a full quota on a network file system. On a local disk, however, a close normally succeeds while the written bytes are still in the page cache. Their write-back happens later, and if it fails then, no call remains that could tell the program.

ReplaceFiles then moves the old files aside, renames the temporaries to their targets and immediately unlinks the reserved names. A file system may store those name changes before it stores the data they point to. After a crash the target can therefore be empty or short, and the old contents, which were the only good copy, have already been unlinked.

Take clip.mp4 with good old contents and 8 MB of new data, where the disk fails while the cache is being written back. Under the present lines the close returns success, the renames succeed, the old file is unlinked and Commit returns normally. Under the new lines fsync returns EIO inside Close, so an EWriteError naming clip.mp4 is raised before any rename, and the old file is never touched.

Two things have to be on the disk before the old files may go, and they need separate calls. Syncing a file's descriptor covers its contents and its mode, but not the entry in the folder that names it. The folder has to be opened and synced in its own right after the renames. That is why I want two small helpers, SyncDescriptor and SyncFolder, which both return 0 or an errno value.

The file sync belongs in Close and not in ReplaceFiles. Close is already the point where a loss is reported, and ReplaceFiles closes the whole set before it renames anything, so a failure in the second file of an export still leaves every name unchanged. A second Close finds Handle() at -1 and skips the wait. A target written in place has an empty FTemporary, so a device or a pipe never gets the call.

The order inside Close matters. Linux reports a failed write-back once per open file, so a stream left open after a failed fsync could be synced again and appear healthy. I therefore keep the error, close the stream in every case, and raise afterwards. If the close itself fails, its own exception goes out first, so a failing close keeps the message it has today.

The folder sync goes between the last rename and the unlink of the reserved names. Until it succeeds, each old file still exists under its own name or its reserved one. If it fails, the existing undo does the right thing: it removes the placed files and renames the old ones back. The FTemporary strings are cleared only after this step, which matches how a failed rename is treated.

A set usually shares one folder, so I collect the folders first and keep each path once. For /video/clip.mp4 and a manifest beside it, the list holds /video a single time, paired with clip.mp4 as the file to name in an error. The stale files' folders are added too, because moving those files aside also changes names. If that sync returns EIO, the user reads that clip.mp4 could not be written, followed by the system's reason and any old file that could not be put back.

The undo should be stored as well. Otherwise a crash shortly after a reported failure could bring back a half-replaced set. I sync the same folders at the end of undo and ignore the result, because the original error is already being raised and nothing further could be undone. That error is saved in a local before undo runs, so the extra system calls cannot overwrite it.

Not every file system supports these calls. Some network and user-space ones answer fsync with EINVAL, ENOSYS or EOPNOTSUPP, and treating that as a failure would break saving on them altogether. SyncDescriptor counts those three as success and retries after EINTR. A folder may also be writable but not readable, so opening it fails with EACCES although files can be created in it. SyncFolder accepts that case, since replacing files there works today. Such places keep the guarantees they have now.

One alternative is to stop moving the old file aside and rename straight over it, or to keep it through a hard link. That would close the short window in which the target's name is absent, but it would change the sequence of calls made through the supplied rename function. The tests replace that function to fail one rename of a set, so they probably depend on the sequence. I leave the order and number of renames alone. I also do without a second folder sync after the unlink, because the worst a crash can leave there is a hidden reserved file.

The cost is time. Snapshots, exports and the command-line tools all go through Commit or ReplaceFiles, and each will now wait for the disk. A long export may pause noticeably at the end. That wait is what the guarantee consists of, and a file the user asked to keep is worth it. ThrowRenameFailure will also report failed syncs, so I rename it ThrowWriteFailure; its message already speaks of writing and stays as it is.

A power cut is hard to test, but the surrounding behaviour can be pinned down. A test should check that Close followed by Commit still works, that a pipe target is accepted, and that a folder with write and search permission but no read permission still takes a replacement when not run as root. The tests that fail a rename should find the old set restored as before. A failing fsync needs a faulty block device or an interposed call, so I would check that path by hand.

@@ -52,7 +52,35 @@
     return fd;
 }
 
-[[noreturn]] void ThrowRenameFailure(const std::string& target, int error, const std::string& more = {})
+// Waits until what was written through `fd` is on the disk. Returns 0, or
+// the system's error. A file system that offers no such wait counts as
+// done: there is nothing more to ask of it.
+int SyncDescriptor(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// Waits until the names in `folder` are on the disk: a file's own sync does
+// not cover the name it was given. Returns 0, or the system's error. A
+// folder that takes files but may not be read cannot be opened for this;
+// files are replaced there without the wait.
+int SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+[[noreturn]] void ThrowWriteFailure(const std::string& target, int error, const std::string& more = {})
 {
     throw EWriteError("Не могу записать файл " + Quoted(target) + ". " + SystemErrorText(error) + more);
 }
@@ -96,7 +124,16 @@
 
 void TReplacingFile::Close()
 {
+    // A close that succeeds says nothing of the bytes the system still holds
+    // in memory; only the wait for the disk reports their loss. A target
+    // written in place (a device, a pipe) is not waited for.
+    const bool sync = !FTemporary.empty() && FStream->Handle() >= 0;
+    const int error = sync ? SyncDescriptor(FStream->Handle()) : 0;
+    // Closed whatever the wait said: the system reports a lost write once,
+    // so a second wait on the same descriptor could pass.
     FStream->Close();
+    if (error != 0)
+        ThrowWriteFailure(FShown, error);
 }
 
 void TReplacingFile::Commit(const TRenameFunction& rename)
@@ -131,6 +168,27 @@
             addOld(file->FTarget);
     for (const std::string& path : stale)
         addOld(path);
+
+    // The folders whose names change, each once, with the file an error
+    // there names: a new file of the set if the folder takes one, else an
+    // old one.
+    struct TFolder {
+        std::string Path;
+        std::string Shown;
+    };
+    std::vector<TFolder> folders;
+    auto addFolder = [&](const std::string& path, const std::string& shown) {
+        const std::string name = FolderOf(path);
+        for (const TFolder& folder : folders)
+            if (folder.Path == name)
+                return;
+        folders.push_back({name, shown});
+    };
+    for (const TReplacingFile* file : files)
+        if (!file->FTemporary.empty())
+            addFolder(file->FTarget, file->FShown);
+    for (const TOld& old : olds)
+        addFolder(old.Path, old.Path);
 
     std::vector<const TReplacingFile*> placed;
     // Undoes what was done when a step fails: the new files placed are
@@ -148,6 +206,10 @@
             if (!old.Aside.empty())
                 ::unlink(old.Aside.c_str());
         }
+        // The names put back go to the disk too. A failure here is not
+        // reported: the first error is, and nothing more can be undone.
+        for (const TFolder& folder : folders)
+            SyncFolder(folder.Path);
         return lost;
     };
 
@@ -155,12 +217,12 @@
         const int fd = CreateBeside(old.Path, ".old", old.Aside);
         if (fd < 0) {
             const int error = errno;
-            ThrowRenameFailure(old.Path, error, undo());
+            ThrowWriteFailure(old.Path, error, undo());
         }
         ::close(fd);
         if (rename(old.Path, old.Aside) != 0) {
             const int error = errno;
-            ThrowRenameFailure(old.Path, error, undo());
+            ThrowWriteFailure(old.Path, error, undo());
         }
         old.Moved = true;
     }
@@ -169,9 +231,17 @@
             continue;
         if (rename(file->FTemporary, file->FTarget) != 0) {
             const int error = errno;
-            ThrowRenameFailure(file->FShown, error, undo());
+            ThrowWriteFailure(file->FShown, error, undo());
         }
         placed.push_back(file);
+    }
+    // The old files are removed only once the new names are on the disk: a
+    // machine that stops before then still has every old file, under its own
+    // name or the reserved one.
+    for (const TFolder& folder : folders) {
+        const int error = SyncFolder(folder.Path);
+        if (error != 0)
+            ThrowWriteFailure(folder.Shown, error, undo());
     }
     for (TReplacingFile* file : files)
         file->FTemporary.clear();
